The secrets test recognises a quoted secret when it is written plainly or with JSON escapes, but a percent-encoded one, as a request target would carry it, passes unnoticed. Percent-encoded ASCII should count as a form of the secret too, so that a clean result means more.

`unescaped` is meant to turn a text back into a form where a quoted secret shows as itself. At present it only undoes JSON escapes: any character that does not start one reaches `out.push_back(text[i])` and is copied as it stands. A percent sign is such a character, so `tP-%3Fo%2FRx_7Yq` comes out unchanged and does not contain the password `tP-?o/Rx_7Yq`. `leaked`, which probably searches the result of `unescaped` for each secret, then reports nothing. The password contains a question mark and a slash, the very characters that URL encoding rewrites, so this form is worth covering.

I undo the percent escapes inside `unescaped`. The alternative is to list an encoded copy of each secret among the forms to search for, but a list would need separate entries for upper-case hex, lower-case hex and double encoding. It could also change the count of 3 that the test expects for the fake client's quote. Decoding in the existing loop avoids both problems, because the loop repeats until a pass changes nothing. For example, `%253F` becomes `%3F` in the first pass and `?` in the second, and a percent sign written as `\u0025` is resolved the same way.

A percent sign without two hex digits after it has to stay as it is, since ordinary log text may contain one. The bound `i + 3 <= text.size()` still accepts an escape at the very end of the text. Codes of 0x80 and above are left alone, because the function deals in ASCII characters only. Each decoded escape shortens the text, so the loop still ends. The comment above the function speaks of JSON escapes alone and has to mention the percent form too.

The test should prove that the detector sees these forms before it relies on an empty result. I check the password inside a query, with lower-case hex, encoded twice, and with a JSON-escaped percent sign. Each must yield exactly `kPassword`, where the present code should yield an empty list.

@@ -25,8 +25,8 @@
 const std::string kAmericas = "americas.api.riotgames.com";
 const std::string kEurope = "europe.api.riotgames.com";
 
-// Every JSON escape of an ASCII character undone, again and again, so that a secret quoted inside a quoted text
-// shows as itself.
+// Every JSON escape and percent escape of an ASCII character undone, again and again, so that a secret quoted
+// inside a quoted text or a URL shows as itself.
 std::string unescaped(std::string text) {
     for (;;) {
         std::string out;
@@ -49,6 +49,17 @@
                     out.push_back(e);
                     ++i;
                     continue;
+                }
+            }
+            if (text[i] == '%' && i + 3 <= text.size()) {
+                const std::string hex = text.substr(i + 1, 2);
+                if (hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+                    const long code = std::stol(hex, nullptr, 16);
+                    if (code < 0x80) {
+                        out.push_back(static_cast<char>(code));
+                        i += 2;
+                        continue;
+                    }
                 }
             }
             out.push_back(text[i]);
@@ -95,6 +106,10 @@
     lcu.quote_secrets_in_errors(true);
     // The quotes are really there: the fake's refusals hold every form.
     EXPECT_EQ(leaked(lcu.secrets_quote("Basic " + credential)).size(), 3u);
+    // A percent-encoded password is seen too: in a query, in lower-case hex, encoded twice, in a JSON text.
+    for (const char* form : {"/a?p=tP-%3Fo%2FRx_7Yq&n=1", "tP%2d%3fo%2fRx_7Yq", "tP-%253Fo%252FRx_7Yq",
+                             R"({"uri":"tP-\u00253Fo%2FRx_7Yq"})"})
+        EXPECT_EQ(leaked(form), std::vector<std::string>{kPassword}) << form;
 
     // 2xx documents handed on as they came, and events, that hold the secrets as texts and as keys.
     const std::string quoted = R"("pw )" + kPassword + R"( \"Basic )" + credential + R"(\"","tP\u002d?o\/Rx_7Yq":1)";
